When the end-to-end package cannot be assembled, `AppPackage::create` says too little. A failed `Resource` or `config_presets` copy names only the folder, not the file or the reason, and a missing source folder reads the same as an empty one. Worse, a built-in preset that cannot be loaded is ignored, so the test runs on a package with incomplete settings.

A failure to set up the temp folder, copy files or create a folder should state its cause and the path where one is known. Unloadable built-in presets should make `create` fail and be listed. A successful `create` must still return an empty string.

`create` promises an empty string on success and a description of the problem otherwise, and the window test relies on that by comparing the result with "". The quality of that string therefore decides how quickly somebody understands a broken test setup. At present `copy_file` and `copy_tree` return bool, so by the time `copy_programs` composes a message, the failing path inside a tree and the system's reason are already gone.

The loss is largest in `copy_tree`. It returns false when the source folder does not exist, when it exists but holds no files, and when any single file fails to copy. `copy_programs` turns these three situations into the same sentence about the package's folder. The first two mean the package was not built properly, while the third points at one file or at the temp disk, so they call for different actions from the reader.

`copy_file` also merges several failures. It ignores the result of `mkpath`, so a parent folder that cannot be made shows up only as a failed copy. It then joins the copy and the permission change with `&&`, so a file that was copied but kept the wrong permissions is reported as one that could not be copied. The permission step matters for the executables, so I want it to have its own message.

The more serious gap is in `write_settings`. `load_builtin_presets_into_state` returns a `PresetLoadReport`, whose `missing_files` lists the files that were missing, unreadable or not valid preset JSON. The present code discards that report. The loader does not throw for such a file and leaves its slot as it was, so the settings are saved with default values in that slot and `create` returns success.

The direct remedy is to let the two copy helpers return `std::string` with the same convention that `create`, `copy_programs` and `write_settings` already follow: empty means success. The `if (std::string error = ...; !error.empty())` form is already used in `create`, so the helpers fit in without a new idiom. I considered keeping bool and adding an output parameter for the message, but that gives two sources of truth for one result. Exceptions would work too, but the file deliberately turns an exception into a message where saving may throw, so throwing inside the copy helpers would go against its style.

To get a reason for a failed copy I use a `QFile` object instead of the static `QFile::copy`, because the object keeps an `errorString`. The semantics stay the same: the member function also refuses to overwrite an existing target, so the comment about that remains true. The same approach works for `setPermissions` on the target. The permissions still come from `QFileInfo(from).permissions()`, as they do now. For an invalid `QTemporaryDir`, the class offers its own `errorString`, which I append to the existing "no temp folder" text.

Creating a parent folder is needed in two places, once before each copy and once before the settings are saved, and both ignore the result today. I put it in one helper, `make_parent_folder`, which returns a message naming the folder. `mkpath` returns true when the folder already exists, so calling it for every file in a tree remains harmless. In `write_settings` a failed `mkpath` currently surfaces, if at all, as whatever `save_settings_snapshot` throws afterwards. With the helper, the folder is blamed directly and no save is attempted.

Take a package whose `Resource` folder contains a file `a/b.png` that cannot be read. Under the present lines `create` returns "cannot copy the package's Resource folder" and nothing more. Under the new lines the same sentence is followed by a colon, then "cannot copy" with the full source path ending in `a/b.png`, the target path and Qt's error text. If `Resource` does not exist at all, the part after the colon says that the source path is not a folder, and if it is empty, that the path holds no files.

For the second example, suppose one preset file under `config_presets` is truncated and no longer parses as JSON. `copy_tree` copies it without complaint, since it only moves bytes. The present `write_settings` then loads the presets, drops the report, saves the settings and returns an empty string. With the report checked, `create` returns "cannot load these built-in presets:" followed by the path of that file on its own line, and no settings file is written. If several files fail, each gets its own line, because fixing them one per run would be tedious.

This check makes `create` stricter, so its effect on a healthy package needs thought. The loader reads a fixed set of twelve files, and a complete build should contain them all, in which case `missing_files` is empty and the result is unchanged. I still have to check that the built package really carries the whole set. If it does not, the stricter result would expose a genuine packaging fault, because the application presumably reads the same folder at startup.

The order of work does not change. The programs are copied before the folders, the presets are loaded from the copies, and the first failure ends the work. I check the preset report right after loading, before the port and the device are put into the state, since nothing after that point is useful with incomplete presets. The prefix for the folder messages stays in `copy_programs`, so `copy_tree` knows nothing about packages. The opening comment should also say that failures carry their cause.

The existing assertion that `create` returns "" already pins down the successful path, and now it also covers complete presets. Calling `create` twice on one `AppPackage` would make a cheap failure test: the second call finds the executable already in place, so its message should start with "cannot copy" and contain the target path. Such a test should not compare Qt's error text literally, because that wording belongs to Qt and may be translated or changed. The preset failure is harder to provoke from outside, since the package source is fixed at compile time, so I leave it to the assertion on the healthy path.

@@ -1,8 +1,8 @@
 /*
  * Assembles a runnable copy of the application in a temporary folder for an end-to-end test. The
  * programs and resource folders are copied first, then a settings file is generated through the
- * application's own state and persistence code. Each step reports failure as a non-empty string,
- * and the first failure ends the work.
+ * application's own state and persistence code. Each step reports failure as a non-empty string that
+ * gives the cause, with the path concerned where one is known, and the first failure ends the work.
  */
 #include "app_end_to_end/app_package.h"
 
@@ -26,28 +26,58 @@
 
 const QString BUILT_PACKAGE = QStringLiteral(KORVANE_PACKAGE_DIR);
 
+// The helpers below return an empty string on success, else the error, like the steps of AppPackage.
+
+// Makes the folder that is to hold the file `path`. A folder that already exists is a success.
+std::string make_parent_folder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return "cannot create the folder " + folder.toStdString();
+    }
+    return {};
+}
+
 // The parent folder is made first because QFile::copy does not create it. QFile::copy also refuses
-// to overwrite, so an existing target gives false.
-bool copy_file(const QString& from, const QString& to)
+// to overwrite, so an existing target is an error.
+std::string copy_file(const QString& from, const QString& to)
 {
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    return QFile::copy(from, to) && QFile::setPermissions(to, QFileInfo(from).permissions());
+    if (std::string error = make_parent_folder(to); !error.empty()) {
+        return error;
+    }
+    // QFile objects instead of the static functions, because only an object keeps the reason.
+    QFile source(from);
+    if (!source.copy(to)) {
+        return "cannot copy " + from.toStdString() + " to " + to.toStdString() + ": " +
+               source.errorString().toStdString();
+    }
+    QFile target(to);
+    if (!target.setPermissions(QFileInfo(from).permissions())) {
+        return "cannot set the permissions of " + to.toStdString() + ": " + target.errorString().toStdString();
+    }
+    return {};
 }
 
 // Keeps the subfolders by reusing each file's path relative to the source: a/b.png under `from`
-// becomes a/b.png under `to`. A missing or empty source gives false, since no file was copied.
-bool copy_tree(const QString& from, const QString& to)
+// becomes a/b.png under `to`. A missing source and an empty one are errors too, each with its own
+// text.
+std::string copy_tree(const QString& from, const QString& to)
 {
+    if (!QFileInfo(from).isDir()) {
+        return from.toStdString() + " is not a folder";
+    }
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
-    bool copied = false;
+    if (!files.hasNext()) {
+        return from.toStdString() + " holds no files";
+    }
     while (files.hasNext()) {
         const QString path = files.next();
-        if (!copy_file(path, to + QLatin1Char('/') + QDir(from).relativeFilePath(path))) {
-            return false;
+        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(path);
+        if (std::string error = copy_file(path, target); !error.empty()) {
+            return error;
         }
-        copied = true;
     }
-    return copied;
+    return {};
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
 std::string AppPackage::create(std::uint16_t telemetry_input_port)
 {
     if (!folder_.isValid()) {
-        return "no temp folder";
+        return "no temp folder: " + folder_.errorString().toStdString();
     }
     // This must come before the settings, which load their presets from the copied config_presets
     // folder.
@@ -80,16 +110,17 @@
 
 std::string AppPackage::copy_programs()
 {
-    if (!copy_file(QStringLiteral(KORVANE_PATH), executable())) {
-        return "cannot copy " KORVANE_PATH;
+    if (std::string error = copy_file(QStringLiteral(KORVANE_PATH), executable()); !error.empty()) {
+        return error;
     }
-    if (!copy_file(QStringLiteral(ONDREL_PATH), file(QStringLiteral("runtime/Ondrel")))) {
-        return "cannot copy " ONDREL_PATH;
+    if (std::string error = copy_file(QStringLiteral(ONDREL_PATH), file(QStringLiteral("runtime/Ondrel")));
+        !error.empty()) {
+        return error;
     }
     for (const char* folder : {"Resource", "config_presets"}) {
         const QString name = QString::fromLatin1(folder);
-        if (!copy_tree(BUILT_PACKAGE + QLatin1Char('/') + name, file(name))) {
-            return "cannot copy the package's " + std::string(folder) + " folder";
+        if (std::string error = copy_tree(BUILT_PACKAGE + QLatin1Char('/') + name, file(name)); !error.empty()) {
+            return "cannot copy the package's " + std::string(folder) + " folder: " + error;
         }
     }
     return {};
@@ -100,12 +131,24 @@
 std::string AppPackage::write_settings(std::uint16_t telemetry_input_port)
 {
     AppState state;
-    load_builtin_presets_into_state(state, file(QStringLiteral("config_presets")).toStdString());
+    const PresetLoadReport presets =
+        load_builtin_presets_into_state(state, file(QStringLiteral("config_presets")).toStdString());
+    // The loader only lists a file it cannot use and leaves that slot at its defaults, which would
+    // go unnoticed in the saved settings.
+    if (!presets.missing_files().empty()) {
+        std::string error = "cannot load these built-in presets:";
+        for (const std::string& preset_path : presets.missing_files()) {
+            error += "\n" + preset_path;
+        }
+        return error;
+    }
     state.udp_port = telemetry_input_port;
     state.dualsense_device.selected_device = DEVICE;
     const std::string path = settings_file_path(root().toStdString());
     // The copying steps do not create the settings folder, so it is made before saving.
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
+    if (std::string error = make_parent_folder(QString::fromStdString(path)); !error.empty()) {
+        return error;
+    }
     // An exception from saving becomes a message, so that create reports it like its other
     // failures.
     try {
